The BodyBudgetLease test that says a surrendered lease takes nothing more proves little. It tries this only while the budget is full, with a test room that cannot grant anything, so the refusal would come anyway. It should fail if a surrendered lease could still take bytes, either from its room or from what is free.

The check after the surrender is `EXPECT_FALSE(lease.cover(1))`. At that point the budget is full: `in_use()` is 10,000, and the surrendered 5,000 bytes in it now belong to the caller. The budget therefore refuses one byte to any lease. The test's `Room` is meant to be the other way to get it, but its `make_room` returns `grant && budget->take_up_to(bytes) == bytes`. A lease asks its room once the budget has refused it, so `take_up_to` then falls short and the answer is false even with `grant` set. A lease that forgot its surrender would pass this check.

I fix the fake first. When `grant` is set, it gives back `bytes` on behalf of something held elsewhere and takes them again for the caller. That is how room is really made: a holder gives way and the asker owns what it freed. It also removes a breach of the `BodyRoom` contract, because `take_up_to` could keep part of the bytes and still report false. Simply replacing `take_up_to` with `take` would mend that breach, but the room would still be unable to grant anything in a full budget.

With one byte asked in the full budget, the present fake gets 0 from `take_up_to(1)` and answers false, so a lease that ignored its surrender would be refused too. The new fake frees that byte, takes it and answers true, so the same faulty lease would cover it and the check would fail. To show that the room does grant in this state, a second lease on the same budget and room covers one byte. It then surrenders that byte, which leaves the total at 10,000 for the checks that follow.

The other way to take bytes is directly from the budget, so I also free 1,000 of the bytes held elsewhere. Both `cover(1)` and `cover(1000, Need::kPassing)` must still be refused, with `held()` at 0 and `in_use()` at 9,000. All of this comes before `release()`, so it tests the surrender itself and not the state after a release. Taking the 1,000 back keeps the later expectation of 10,000 valid, as well as its point that releasing a surrendered lease gives nothing back.

@@ -372,7 +372,9 @@
     bool make_room(std::size_t bytes, Need need) noexcept override {
       asked.push_back(bytes);
       needs.push_back(need);
-      return grant && budget->take_up_to(bytes) == bytes;
+      if (!grant) return false;
+      budget->give_back(bytes);  // what holds as much elsewhere gives way
+      return budget->take(bytes);
     }
     BodyBudget* budget = nullptr;
     bool grant = false;
@@ -397,7 +399,18 @@
     EXPECT_EQ(room.needs, (std::vector<Need>{Need::kPassing}));
     EXPECT_EQ(lease.surrender(), 5000u);
     EXPECT_EQ(lease.held(), 0u);
+    // The budget is full, but the room would grant a byte, as it does to another lease.
     EXPECT_FALSE(lease.cover(1));
+    BodyBudgetLease other(&budget, &room);
+    EXPECT_TRUE(other.cover(1));
+    EXPECT_EQ(other.surrender(), 1u);  // held elsewhere again
+    // Nor does it take what is free.
+    budget.give_back(1000);  // of what is held elsewhere
+    EXPECT_FALSE(lease.cover(1));
+    EXPECT_FALSE(lease.cover(1000, Need::kPassing));
+    EXPECT_EQ(lease.held(), 0u);
+    EXPECT_EQ(budget.in_use(), 9000u);
+    ASSERT_TRUE(budget.take(1000));
     lease.release();
     EXPECT_EQ(budget.in_use(), 10'000u);  // the surrendered 5,000 are the caller's
     budget.give_back(5000);
